The Viewpoint Setting window and the relief's light-source window ask for a click around the small map, but the window itself gives no hint of what a click at the pointer would mean. It does not show which way the eye would look or the light would fall across the region, and it does not show that a click on the map or the prompt is ignored. While the pointer is where a click counts, the window should show the direction from that point to the middle of the map. Which clicks count, and what they give, must stay the same.

Today `mouseMoveEvent` only converts the position to a `QPoint` and passes its coordinates to `mouseMove_`, and `leaveEvent` passes (-1, -1). Nothing in either function changes what the window itself displays. The command uses those calls to update the main window's status line, which is text outside the dialog. The user therefore has to aim around the small map without seeing in the window how the pointer relates to the region.

The second gap is in `frmSetViewpointMouseUp`. A release over `imgSmallMap`, over `lblMessage` or outside `rect()` returns before `mouseUp_` is called, and it does so silently. That rule is right, because such clicks belong to those controls, but the window never reveals it. A user who clicks the map sees nothing happen and gets no reason for it.

One visual cue can answer both questions: an arrow from the pointer to the middle of the window, shown exactly where a click is accepted. The middle is the right target for every use of this window, because the map is centred there. The eye looks from the clicked point towards the centre of the region, and both the relief's light and the surface's light come from the clicked side. The arrow therefore always points from the click to the centre, and it needs no knowledge of which stage the command is in.

I draw it in a child widget, `DirectionArrow`, that covers the whole window and has `WA_TransparentForMouseEvents` set. The map is a separate `QLabel` child, so anything the dialog painted on its own surface would disappear beneath the map, which is just where the direction over the region matters. With the attribute set, the overlay takes no mouse input, so moves and releases still go to the same widgets as before. I create it after `imgSmallMap` and before `shpEyeMark`, so by creation order it lies above the map and below the eye's mark.

The acceptance test needs to exist once only. If the move handler had its own copy of the three rectangle checks, the arrow could one day promise a click that the release handler refuses. I put the condition in `takesClick`, which says when a release counts, and both handlers call it. It is the exact negation of the present early return: the point lies inside `rect()`, outside the map's geometry and outside the prompt's geometry. The remark about tessel2-cli refusing the same places moves there with it.

The class declaration can stay as it is. `imgSmallMap` and `lblMessage` are public members, so a free function in this file can read their geometry. The arrow gets an object name, and `DirectionArrow::of` finds it among the dialog's children with `findChild`. A lookup on each mouse move costs next to nothing with this handful of children. A member pointer would be slightly more direct, but it would widen the class interface for a detail that only this file uses.

Take a square region, whose map probably occupies x and y from 150 up to but not including 250. With the pointer at (300, 200), the present code calls `mouseMove_(300, 200)` and the window looks the same as before. With the arrow, the same call is still made, and the window also shows a line from (300, 200) to (200, 200) with its head at the middle. At (200, 200) the pointer is over the map, so the arrow is hidden, and the handler still receives (200, 200).

The boundaries follow from the same function. While a button is held, moves can arrive with positions outside the window. The point (400, 200) is one pixel beyond a 400-pixel `rect()`, so the arrow disappears there, just as a release there does nothing. When the pointer leaves the window, `leaveEvent` hides the arrow before it reports (-1, -1), so no arrow is left pointing from a place where the pointer no longer is.

An accepted release needs its own treatment. `mouseUp_` may open a further dialog, probably the one for the eye's elevation, and the pointer can be anywhere by the time that dialog closes. An arrow left from the old position would then be wrong until another event arrived. I hide it just before calling the handler, and the next move over the window brings it back if the pointer is still in an accepted place. A refused release leaves the arrow alone, since the move handler already keeps it hidden in those places.

For the drawing I use a thin blue line, so that it stands out from both the grey map and the red cross. Without a head, a line would leave open which of its ends is the clicked side, so two short strokes at the centre form an arrowhead. `QLineF` supplies the angle and the length, which avoids trigonometry by hand. If the map is so narrow that the centre itself accepts a click, the shaft can have zero length. `setLength` does nothing to a null line, so that case needs no separate branch.

The command side notices no difference. `mouseMove_` receives the same coordinates in the same cases, and `mouseUp_` is called for the same points as before, because `takesClick` keeps the three checks and changes only how they are written. The handler's result is then processed by the same lines, so closing the window and showing a new message are unaffected. The light-source window derives from this class and uses its constructor, so it gets the arrow without any code of its own.

A test should send a move to (300, 200) and expect the child named `shpDirection` to be visible, then move over the map and over the prompt and expect it to be hidden each time. It should also check that the arrow is hidden after a leave event and while the release handler runs. In the same test, the recorded calls to both handlers should match the coordinates sent, with a release over the map producing no call to `mouseUp_`. Those checks pin the arrow to the rule for accepted clicks, which matters more than its exact pixels.

@@ -1,6 +1,7 @@
 #include "app/dialogs/set_viewpoint_dialog.h"
 
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Whether a release at a point of the window is a click for the command. One
+// over the map or the prompt belongs to them and does nothing (tessel2-cli
+// refuses such clicks by the same places).
+bool takesClick(const TfrmSetViewpoint2& dialog, QPoint at) {
+    return dialog.rect().contains(at) && !dialog.imgSmallMap->geometry().contains(at) &&
+           !dialog.lblMessage->geometry().contains(at);
+}
+
 template <typename Window>
 bool runWindow(QWidget* parent, const SmallMapWindow& window, const WindowMouseUp& mouseUp,
                const WindowMouseMove& mouseMove) {
@@ -20,6 +29,49 @@
     centreOnScreen(&dialog);
     return dialog.exec() == QDialog::Accepted;
 }
+
+// A thin blue arrow from a point of the window to its centre, which is the
+// middle of the map: the way the eye would look, or the light fall, from a
+// click at that point. It covers the window; clicks go through it.
+class DirectionArrow : public QWidget {
+public:
+    static constexpr double HeadLength = 9;
+    static constexpr double HeadAngle = 25;  // degrees to either side of the shaft
+
+    explicit DirectionArrow(QWidget* parent) : QWidget(parent) {
+        setObjectName("shpDirection");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(ViewpointWindowSize, ViewpointWindowSize);
+        hide();
+    }
+    // The arrow the dialog's constructor made.
+    static DirectionArrow* of(const QWidget* dialog) {
+        return static_cast<DirectionArrow*>(dialog->findChild<QWidget*>("shpDirection"));
+    }
+    void showFrom(QPoint start) {
+        start_ = start;
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0, 0, 255), 1));
+        const QLineF shaft(QPointF(width() / 2.0, height() / 2.0), QPointF(start_));
+        painter.drawLine(shaft);
+        for (const double turn : {-HeadAngle, HeadAngle}) {
+            QLineF stroke = shaft;
+            stroke.setLength(HeadLength);
+            stroke.setAngle(shaft.angle() + turn);
+            painter.drawLine(stroke);
+        }
+    }
+
+private:
+    QPoint start_;
+};
 
 // A small red cross, 11 x 11 pixels, centred on a point of its parent and
 // drawn over the map; clicks go through it to the window.
@@ -72,6 +124,9 @@
     imgSmallMap->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     imgSmallMap->setPixmap(QPixmap::fromImage(toQImage(window.map)));
 
+    // Over the map and under the eye's mark; hidden until the pointer moves.
+    new DirectionArrow(this);
+
     shpEyeMark = new CrossMark(this);
     shpEyeMark->setObjectName("shpEyeMark");
     // Moves without a button pressed reach mouseMoveEvent, over the map and the prompt too.
@@ -81,11 +136,17 @@
 void TfrmSetViewpoint2::mouseMoveEvent(QMouseEvent* event) {
     QDialog::mouseMoveEvent(event);
     const QPoint at = event->position().toPoint();
+    // The arrow shows only where a click counts.
+    if (takesClick(*this, at))
+        DirectionArrow::of(this)->showFrom(at);
+    else
+        DirectionArrow::of(this)->hide();
     if (mouseMove_) mouseMove_(at.x(), at.y());
 }
 
 void TfrmSetViewpoint2::leaveEvent(QEvent* event) {
     QDialog::leaveEvent(event);
+    DirectionArrow::of(this)->hide();
     if (mouseMove_) mouseMove_(-1, -1);
 }
 
@@ -96,10 +157,10 @@
 }
 
 void TfrmSetViewpoint2::frmSetViewpointMouseUp(int X, int Y) {
-    // A release over the map or the prompt belongs to them and does nothing
-    // (tessel2-cli refuses such clicks by the same places).
-    if (imgSmallMap->geometry().contains(X, Y) || lblMessage->geometry().contains(X, Y) || !rect().contains(X, Y))
-        return;
+    if (!takesClick(*this, QPoint(X, Y))) return;
+    // The handler may open a dialog, and the pointer may be elsewhere when it
+    // closes: the next move over the window brings the arrow back.
+    DirectionArrow::of(this)->hide();
     const WindowClickResult result = mouseUp_(X, Y);
     if (result.close) return accept();
     lblMessage->setText(qs(result.message));
